The preparation-room board benchmark times opening the board and saving six full days, but not what a user does between the two: picking teachers in the list to see their busy marks, and paging through the oral days. Both actions read the table of teacher blocks, so either could become slow without this program showing it. Please have it also report choosing every teacher once, and paging forward and back, as medians beside the bare SQL they need. It should also print how many busy marks the choices produce, so an empty measurement is noticed. The existing measurements should keep their meaning.

At present the program compares two actions with bare SQL. The first is opening the board, which also includes closing it again and delivering the deferred delete. The second is saving six full days. The header comment names exactly these two. Nothing in between is timed, although choosing a teacher and paging are the actions a user repeats most while planning supervisions.

Both actions go to the database. `chooseTeacher` reads the chosen teacher's blocks on the shown days and sets the busy marks, and it puts his stored supervisions of the room back into free slots. `pageForward` and `pageBack` save the shown days and then load others in one unit of work. With 10,000 teacher blocks in the table, a poorly chosen query in either one would be felt on every click, and the opening figure would not reveal it.

I put the new measurements into a function of their own, `browseBoard`, instead of lengthening `main`. It needs its own window and its own reference to the board, and both must be gone before the save measurement takes a window. A function gives them a clear lifetime: it gets the board, measures, and closes the board with the same close and deferred delete that the opening measurement uses. That sequence becomes `closeBoard`, so there is one definition of what closing means here.

For the choice, one run goes through the whole teacher list. A single choice is probably short enough for timer noise to matter, and a fixed teacher might have unusually many or few blocks. With the 120 teachers of the large school, one run makes 120 calls to `chooseTeacher`, and the bare side runs 120 selects. The printed milliseconds therefore stand for the whole list, which the label "choosing every teacher once" says. Dividing by the number of teachers gives the cost of one click.

The bare select for a choice filters on `Jahrgang`, `LehrerKuerzel` and the shown days, because the busy marks concern only those days. A newly opened board shows the first page, so I take the first six entries of `board.days`. With the ten oral days of the school, `mid(0, 6)` gives six days, the `IN` list gets six placeholders, and the statement binds eight values: the year group, the teacher and the six days. The select also reads `Art`, `Raum` and `Jahr`, since the board has to tell the teacher's own supervisions in this room from his other blocks.

For paging, one run is a step forward and a step back, so each run should begin on the page where the previous one ended. The bare side reads the room's supervisions twice, once for each page. That is the select the opening measurement already uses as its last statement, so I move it into `bareRoom` and call it from both places. For the opening it still receives `g.vRaum.value(0)`, so the SQL and the three bound values there are the same as before.

Paging also saves first, but no slot has been edited at that point, so there is nothing to store. I say so in the comment above `browseBoard`, because otherwise a reader might look for a delete and an insert on the bare side. The board probably still checks that its room exists before it pages. That cost then appears in the ratio as overhead of the program, which is where I want it.

I considered measuring a room change as well. By its declaration it does the same as paging, saving the shown room and loading another in one unit, so its figure would mostly repeat the paging figure. It would also depend on a second preparation room existing in the fixture, which still has to be checked. I also considered paging away from six edited days. The save measurement puts invented 2030 dates into the column labels, while paging sets the labels back to the real oral days, so the two would interfere with each other. The cost of writing is covered by the save comparison anyway.

A fast figure for choosing teachers is worthless if the choices mark nothing, for example because the fixture's blocks fall on other days. After the timed runs, `browseBoard` therefore goes through the teachers once more, untimed, adds up the slots whose `busy` is true, and prints the sum with the number of teachers. It plays the same part as the existing line about stored slots for the saves. If the first teacher has three marked slots on the first page and the second has none, the sum stands at three after both. A sum of zero at the end says the comparison measured empty results.

The order matters for the measurements that follow. `browseBoard` runs after the opening comparison and before the six full days are filled in. It stores nothing and closes its window, so the save part takes a newly opened board, just as it does when it follows the opening comparison directly. Had I placed it after the saves, the table would hold their extra supervisions for the same room, and the room select would read more rows than the school itself provides.

The number of runs, 21, is written out in the opening comparison, the save comparison and the loop over unchanged saves. With two more comparisons it would stand in five places, so I name it `kRuns`. The value stays 21, which is odd, so `median` picks the true middle value, index 10 of the sorted list. The existing medians rest on as many samples as they do now.

This is a benchmark, so the checks are the ones it makes itself. Every call to `chooseTeacher`, `pageForward` and `pageBack` goes through `bench::must`, which ends the run if the board reports a failed read or a rollback, so a failure cannot pass for a fast result. I would not pin the ratios to limits, because they depend on the machine. When running it, I would look for two new comparison lines between opening and saving, a busy-mark sum above zero, and the line about stored slots reading as it does today.

@@ -1,7 +1,7 @@
 // Speed of the preparation-room supervision board on the large school of the test support (120
 // teachers, 10,000 teacher blocks, ten oral days) on its first preparation room, each against the
-// bare SQL it needs, measured in the same run: opening the board, and saving six full days
-// (6 days x 41 slots). Prints medians.
+// bare SQL it needs, measured in the same run: opening the board, choosing every teacher once,
+// paging forward and back, and saving six full days (6 days x 41 slots). Prints medians.
 
 #include "BenchCompare.h"
 #include "shell/YearGroupSettings.h"
@@ -21,6 +21,77 @@
 using bench::bareSelect;
 using bench::compare;
 
+namespace {
+
+// How often each action runs, and the bare SQL beside it.
+constexpr int kRuns = 21;
+
+void closeBoard(mndlPrfAufs* w) {
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The stored supervisions of one preparation room, which fill the day columns.
+void bareRoom(const QString& room) {
+    bareSelect(
+        "SELECT LehrerKuerzel, Tag, vonZeit FROM SperrungLehrer WHERE Jahrgang = ? "
+        "AND Jahr = ? AND Art = 'v' AND Raum = ? ORDER BY rowid",
+        {g.Jhrg, g.Jahr, room});
+}
+
+// Looking through a newly opened board without an edit: the teacher list from top to bottom on
+// the first page of days, then the next page and back. The save that paging begins with has
+// nothing to store, so the bare SQL only reads the room, once for each page.
+void browseBoard(const QStringList& teachers) {
+    mndlPrfAufs* w = mndlPrfAufs::get();
+    PrepRoomBoard& board = w->board();
+    const QString room = board.RaumAlt;
+    const QStringList shownDays = board.days.mid(0, SlotBoard::kColumns);
+    QStringList marks;
+    for (qsizetype i = 0; i < shownDays.size(); ++i) marks << "?";
+    const QString blocksOfTeacher =
+        "SELECT SperrNummer, Tag, vonZeit, Art, Raum, Jahr FROM SperrungLehrer "
+        "WHERE Jahrgang = ? AND LehrerKuerzel = ? AND Tag IN (" +
+        marks.join(", ") + ") ORDER BY rowid";
+    compare(
+        "choosing every teacher once",
+        [&] {
+            for (const QString& teacher : teachers) bench::must(board.chooseTeacher(teacher, room));
+        },
+        [&] {
+            for (const QString& teacher : teachers) {
+                QVariantList values{g.Jhrg, teacher};
+                for (const QString& day : shownDays) values << day;
+                bareSelect(blocksOfTeacher, values);
+            }
+        },
+        kRuns);
+    // Without busy marks the figures above would say nothing.
+    qint64 busyMarks = 0;
+    for (const QString& teacher : teachers) {
+        bench::must(board.chooseTeacher(teacher, room));
+        for (const SlotBoard::Column& column : board.columns)
+            for (const SlotBoard::Slot& slot : column.rows)
+                if (slot.busy) ++busyMarks;
+    }
+    std::printf("busy marks on the first page: %lld, of %lld teachers\n", busyMarks,
+                qint64(teachers.size()));
+    compare(
+        "paging forward and back",
+        [&] {
+            bench::must(board.pageForward());
+            bench::must(board.pageBack());
+        },
+        [&] {
+            bareRoom(room);
+            bareRoom(room);
+        },
+        kRuns);
+    closeBoard(w);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -37,9 +108,7 @@
     compare(
         "opening the board",
         [&] {
-            mndlPrfAufs* w = mndlPrfAufs::get();
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeBoard(mndlPrfAufs::get());
         },
         [&] {
             bareSelect("SELECT LehrerKuerzel FROM Lehrer ORDER BY rowid", {});
@@ -48,12 +117,10 @@
                 "SUM(CASE WHEN Art IN ('am', 'v') THEN 1 ELSE 0 END) FROM SperrungLehrer "
                 "WHERE Jahrgang = ? GROUP BY LehrerKuerzel",
                 {g.Jhrg});
-            bareSelect(
-                "SELECT LehrerKuerzel, Tag, vonZeit FROM SperrungLehrer WHERE Jahrgang = ? "
-                "AND Jahr = ? AND Art = 'v' AND Raum = ? ORDER BY rowid",
-                {g.Jhrg, g.Jahr, g.vRaum.value(0)});
+            bareRoom(g.vRaum.value(0));
         },
-        21);
+        kRuns);
+    browseBoard(school.teachers);
 
     // Six full days on days without other blocks, so that every slot is stored: one teacher a
     // day, another one on every save, so that each save replaces every supervision it stored
@@ -113,13 +180,13 @@
             }
             bench::must(unit.commit());
         },
-        21);
+        kRuns);
     std::printf("stored per save: %lld of %lld slots; messages %lld\n",
                 program.count("SperrungLehrer", "Art = 'v' AND Raum = ? AND Tag LIKE '%.2030'",
                               {board.RaumAlt}),
                 slotCount, qint64(dialogs.messages().size()));
     std::vector<double> unchanged;
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < kRuns; ++i)
         unchanged.push_back(bench::millis([&] { bench::must(board.AufsSpeichern()); }));
     std::printf("saving six full days unchanged %10.3f ms (writes nothing)\n",
                 bench::median(unchanged));
